The invoice proposal tests say little about the amounts printed for each concept. The thousand-concept test accepts any quantity and ignores prices and totals. The test without issuer and recipient compares its worked line with itself. The breakdown test passes over the concepts and the IMPUESTOS total. A wrong amount on a customer's document could slip through there.

Please have these tests check the printed quantity, amounts and totals. Also add a case with literal texts for bases that fall on half a cent and for lines sharing a rate. No existing check may become weaker.

The operator hands these proposals to customers, so the figures on each concept matter as much as the layout. I start from what the tests really compare. In several places a concept's text is located or copied, but its amounts are not checked against anything independent. The renderer may well be correct today. The weakness is that a regression in those figures would leave these particular checks green.

The clearest case is the test with an empty recipient and default issuer settings. It builds `expected` with `head[10]` as its last entry and then compares `head` with `expected`. That entry is compared with itself, so it passes whatever the document prints there. The comment above admits this: the two dates and the worked line are copied, and only fixed labels and placeholders are compared.

The thousand-concept test has a subtler gap. Its loop moves to the next concept when a paragraph ends with "× Concepto " and the expected number. The quantity comes before the multiplication sign, so it is never examined. The paragraph with the price, base, tax and total is not examined either. Reaching 1000 proves presence and order, which is useful, but it says nothing about money.

The breakdown test is stronger, because it adds up the rate rows and compares them with `proposal.net()` and `proposal.tax()`. Its last check, however, looks two entries after BASE and compares only TOTAL PROPUESTO. The IMPUESTOS paragraph between them is stepped over, so a wrong tax total would pass that check. The printed concepts that feed the breakdown are not compared at the end of that test either.

I want one description of the expected text, used wherever many concepts are checked. `headingText` gives the quantity and description, `detailText` gives the unit price, base, tax and total, and `totalTexts` gives the three closing totals. They take their amounts from `FiscalLine` and `InvoiceProposal`, whose declarations define gross, net and tax, and format them with `FiscalMoney`. Writing a thousand literals by hand is not a sensible alternative.

Such helpers carry a risk: if they are wrong in the same way as the renderer, the tests agree with each other and prove nothing. I therefore tie them to the short proposal, whose `expected` vector already holds literal text. The heading, the detail and the three totals produced by the helpers must equal entries 12, 13 and 16 to 18 of that vector. That fixes the wording and punctuation once, against text a person can read.

Literals are also the better choice where there are few lines. In the test without issuer and recipient, the concept is one unit of 500 cents at 10 %. The base is 454.55 cents, rounded to 455, and the tax is the remaining 45. At present, a document that printed 4,54 EUR as the base would pass, because `head[10]` would hold that same text on both sides. With the literal "Base: 4,55 EUR · IVA 10.00 %: 0,45 EUR" in `expected`, the comparison fails. The two dates stay copied, since they are not amounts, and the comment has to say so.

For the thousand concepts I compare the whole heading instead of its ending. Suppose concept 0 has quantity 1 and the document prints "7 × Concepto 0". The present loop accepts it, because the text ends with "× Concepto 0". With the exact comparison the paragraph does not match "1 × Concepto 0", `next` stays at 0, and the final check against 1000 fails. The order of the concepts remains verified in the same pass.

Page breaks need care there. `body` starts a new entry on each page, so a detail paragraph that wraps and crosses a page break comes back as two entries. I do not know whether any detail wraps at this width, and the test should not depend on it. When the entry after a heading is shorter than expected, I join the following one with a space, as `body` does for wrapped lines. A truncated detail still fails, because the joined text does not match.

The loop bound also changes, because the body now reads up to two entries ahead. Stopping while `i + 2` is still inside the vector keeps those reads valid even if the document is badly wrong. Stopping once `next` reaches `lines.size()` avoids indexing past the last concept. The totals are then the three entries before the last one. The neighbouring check requires that last entry to begin the closing notice.

Rounding deserves its own case, with literals throughout. The contract of `FiscalLine` is that the net is rounded half away from zero for each line. At 4 %, 13 cents give a base of exactly 12.5 cents, printed as 0,13 EUR with 0,00 EUR of tax. Three units of 13 cents give 39 cents and a base of 37.5, printed as 0,38 EUR with 0,01 EUR of tax. Rounding the unit price first would give 0,39 instead, so the second line separates the two methods.

Those two lines share a rate, which makes the breakdown informative as well. The sum of their rounded bases is 51 cents, while 52 cents taken together would give exactly 50. The row must therefore read "Base: 0,51 EUR · Cuota: 0,01 EUR". I add three units of 333 cents at 21 % and one unit of 1234 cents at 0 %, so that the zero rate also appears in a concept's own text. The bases then total 21,11 EUR, the taxes 1,74 EUR and the gross 22,85 EUR.

To compare whole sections I need the paragraphs between two known ones. `between` finds both ends, reports a missing one through an expectation and returns an empty vector in that case, so a broken document produces a readable failure instead of an invalid iterator range. In the new case I run the second section up to the literal total, which covers the rate rows, BASE and IMPUESTOS in a single ordered comparison.

The breakdown test can then compare each case's concepts in the order given, and the three totals from BASE onwards. The old check on the total survives as the third element of that comparison. The sums over the rate rows stay, since they examine something different. No production behaviour is involved, and I expect the new checks to hold with the renderer as it is, because they follow the declared rounding and the text layout already fixed by literals.

@@ -96,6 +96,36 @@
     for (std::size_t i = at + label.size(); i < text.size() && text[i] != ' '; ++i)
         if (text[i] != ',') digits += text[i];
     return std::stoll(digits);
+}
+
+// The bold line of a concept, such as "2 × Pizza".
+std::string headingText(const FiscalLine& line) {
+    return std::to_string(line.quantity) + " × " + line.description;
+}
+
+// The line of amounts below it, in the default currency and tax name that issuer() keeps.
+std::string detailText(const FiscalLine& line) {
+    return "Unidad con impuesto: " + FiscalMoney::text(line.unitGross, "EUR") +
+           " · Base: " + FiscalMoney::text(line.net(), "EUR") + " · IVA " +
+           FiscalMoney::decimal(line.rate) + " %: " + FiscalMoney::text(line.tax(), "EUR") +
+           " · Total: " + FiscalMoney::text(line.gross(), "EUR");
+}
+
+// The three totals that follow the breakdown, in their printed order.
+std::vector<std::string> totalTexts(const InvoiceProposal& proposal) {
+    return {"BASE: " + FiscalMoney::text(proposal.net(), "EUR"),
+            "IMPUESTOS: " + FiscalMoney::text(proposal.tax(), "EUR"),
+            "TOTAL PROPUESTO: " + FiscalMoney::text(proposal.gross(), "EUR")};
+}
+
+// The paragraphs strictly between the paragraphs `from` and `to`; none when either is missing.
+std::vector<std::string> between(const std::vector<std::string>& texts, const std::string& from,
+                                 const std::string& to) {
+    const auto first = std::find(texts.begin(), texts.end(), from);
+    const auto last = std::find(first, texts.end(), to);
+    EXPECT_NE(last, texts.end()) << "Missing " << from << " or " << to;
+    if (last == texts.end()) return {};
+    return std::vector<std::string>(first + 1, last);
 }
 
 } // namespace
@@ -145,6 +175,11 @@
         "emisor y destinatario antes de una futura emisión.",
     };
     EXPECT_EQ(body(pdf), expected);
+    // The helpers that write the expected texts of larger proposals must agree with these literals.
+    EXPECT_EQ(headingText(proposal.lines[0]), expected[12]);
+    EXPECT_EQ(detailText(proposal.lines[0]), expected[13]);
+    EXPECT_EQ(totalTexts(proposal),
+              std::vector<std::string>(expected.begin() + 16, expected.begin() + 19));
     // Concept headings are bold at 11 points, while their detail line is regular.
     EXPECT_TRUE(page.find("2 × Menú")->bold);
     EXPECT_FALSE(page.find("Unidad con impuesto")->bold);
@@ -185,12 +220,23 @@
     EXPECT_NEAR(pdf.pages[0].lines[1].top, 55, 3);
     EXPECT_NEAR(firstBodyTop, 78, 3);
     const std::vector<std::string> paragraphs = body(pdf);
-    // Advances only when the next expected concept heading appears. Reaching 1000 therefore shows
-    // that every concept is present, in input order, across the pages.
+    // Advances only when the next expected concept heading appears, quantity included. Reaching 1000
+    // therefore shows that every concept is present, in input order, across the pages.
     std::size_t next = 0;
-    for (const std::string& text : paragraphs)
-        if (text.ends_with("× Concepto " + std::to_string(next))) ++next;
+    for (std::size_t i = 0; i + 2 < paragraphs.size() && next < lines.size(); ++i) {
+        if (paragraphs[i] != headingText(lines[next])) continue;
+        // The amounts follow their heading. If they wrap across a page break, body() gives them as
+        // two entries.
+        const std::string expected = detailText(lines[next]);
+        std::string detail = paragraphs[i + 1];
+        if (detail.size() < expected.size()) detail += " " + paragraphs[i + 2];
+        EXPECT_EQ(detail, expected);
+        ++next;
+    }
     EXPECT_EQ(next, 1000u);
+    // The totals stand just before the closing notice.
+    EXPECT_EQ(std::vector<std::string>(paragraphs.end() - 4, paragraphs.end() - 1),
+              totalTexts(proposalWith(lines)));
     EXPECT_TRUE(paragraphs.back().starts_with("No es una factura emitida"));
 }
 
@@ -202,8 +248,8 @@
     proposal.recipientAddress.clear();
     const std::vector<std::string> texts =
         body(readPdf(InvoiceRenderer::proposal(proposal, FiscalSettings{})));
-    // Only the first 11 paragraphs are checked. The two dates and the worked line are copied from
-    // head itself, so only the fixed labels and placeholders are compared.
+    // Only the first 11 paragraphs are checked. The two dates are copied from head itself, so the
+    // fixed labels, the placeholders and the worked line are compared.
     const std::vector<std::string> head(texts.begin(), texts.begin() + 11);
     const std::vector<std::string> expected = {
         "Factura simplificada",
@@ -217,7 +263,7 @@
         "Sin destinatario identificado",
         "CONCEPTOS",
         "1 × Pizza",
-        head[10],
+        "Unidad con impuesto: 5,00 EUR · Base: 4,55 EUR · IVA 10.00 %: 0,45 EUR · Total: 5,00 EUR",
     };
     EXPECT_EQ(head, expected);
 }
@@ -232,6 +278,35 @@
     ASSERT_TRUE(page.contains("Rectificación: Precio equivocado"));
     EXPECT_TRUE(page.find("Rectificación:")->bold);
     EXPECT_LT(*page.indexOf("Rectificación:"), *page.indexOf("CONCEPTOS"));
+}
+
+// Each base is rounded once per line, halves away from zero. 13 cents at 4 % hold a base of 12.5
+// cents, shown as 0,13, and three units hold 37.5, shown as 0,38. Their breakdown row adds the
+// rounded bases to 0,51, although the 52 cents taken together would give 0,50.
+TEST(InvoiceRenderer, ConceptAmountsAreRoundedPerLine) {
+    const InvoiceProposal proposal =
+        proposalWith({item(1, 13, 400, "Salsa"), item(3, 13, 400, "Pan"), item(3, 333, 2100, "Refresco"),
+                      item(1, 1234, 0, "Vale")});
+    const std::vector<std::string> texts = body(readPdf(InvoiceRenderer::proposal(proposal, issuer())));
+    const std::vector<std::string> concepts = {
+        "1 × Salsa",
+        "Unidad con impuesto: 0,13 EUR · Base: 0,13 EUR · IVA 4.00 %: 0,00 EUR · Total: 0,13 EUR",
+        "3 × Pan",
+        "Unidad con impuesto: 0,13 EUR · Base: 0,38 EUR · IVA 4.00 %: 0,01 EUR · Total: 0,39 EUR",
+        "3 × Refresco",
+        "Unidad con impuesto: 3,33 EUR · Base: 8,26 EUR · IVA 21.00 %: 1,73 EUR · Total: 9,99 EUR",
+        "1 × Vale",
+        "Unidad con impuesto: 12,34 EUR · Base: 12,34 EUR · IVA 0.00 %: 0,00 EUR · Total: 12,34 EUR",
+    };
+    EXPECT_EQ(between(texts, "CONCEPTOS", "DESGLOSE"), concepts);
+    const std::vector<std::string> sums = {
+        "IVA 0.00 % · Base: 12,34 EUR · Cuota: 0,00 EUR",
+        "IVA 4.00 % · Base: 0,51 EUR · Cuota: 0,01 EUR",
+        "IVA 21.00 % · Base: 8,26 EUR · Cuota: 1,73 EUR",
+        "BASE: 21,11 EUR",
+        "IMPUESTOS: 1,74 EUR",
+    };
+    EXPECT_EQ(between(texts, "DESGLOSE", "TOTAL PROPUESTO: 22,85 EUR"), sums);
 }
 
 TEST(InvoiceRenderer, BreakdownPerRateAscendingAddsUpToTheBase) {
@@ -270,9 +345,16 @@
         EXPECT_EQ(nets, cents(*base, "BASE: "));
         EXPECT_EQ(nets, proposal.net());
         EXPECT_EQ(taxes, proposal.tax());
-        // Two entries after BASE, past IMPUESTOS, comes the total, formatted with the same
+        // BASE, IMPUESTOS and the total follow each other, formatted with the same
         // FiscalMoney::text.
-        EXPECT_EQ(*(base + 2), "TOTAL PROPUESTO: " + FiscalMoney::text(proposal.gross(), "EUR"));
+        EXPECT_EQ(std::vector<std::string>(base, base + 3), totalTexts(proposal));
+        // The concepts themselves keep the order given, each with its own amounts.
+        std::vector<std::string> concepts;
+        for (const FiscalLine& line : c.lines) {
+            concepts.push_back(headingText(line));
+            concepts.push_back(detailText(line));
+        }
+        EXPECT_EQ(between(texts, "CONCEPTOS", "DESGLOSE"), concepts);
     }
 }
 
